The tests for the payload tree check placement and lookup apart from each other. The lookup tests build their trees by hand, so no test shows that an input placed at a path is found again at that path. If the two sides disagree about a path, both groups of tests can still pass. Please cover placing inputs and then looking them up by their own paths, including skipped inputs, holes filled later and inputs that a later one replaces. The placement table should also cover replacing a number or a whole Map, and adding a key inside a hole.

The comment at the top of the file states the gap directly: the lookup tests build their trees directly and do not depend on placement. That keeps a lookup failure easy to read, but the link between `place_payload` and `payload_node_at` stays untested. Both functions interpret a `NodePath`, and `payload_node_at` is meant to find the node of an input again after the tree is built. The property that matters to a user of the pair is therefore that the same path leads both functions to the same node.

The weakness comes from how the tests are arranged. `placed` returns the debug text of a finished tree, and then the tree is gone. The lookup tests start from literals such as `Value::map({})`. If placement and lookup ever differ on what an index or a hole means, someone could adjust the expected text on one side, and both groups would still pass.

The natural remedy is a check that places inputs, keeps the tree and looks each input up by its own path. For that I need the placement loop without the conversion to text. At present the loop sits inside `placed`, together with the early return that prefixes `"error: "`. I move it into `place_all`, which fills a tree supplied by the test and returns the first error as a `std::expected<void, std::string>`. `placed` then declares the unset tree, calls `place_all` and formats the result exactly as it does now, so the text expected by the existing table rows does not change.

I consider adding the lookup to `placed` itself, so that each row of the placement table checks both directions. That works badly for rows in which a later input replaces an earlier one, because the earlier path then finds another number or no node at all. The table would need an extra column to say so, and a failure would no longer tell which side is wrong. A separate helper, `found_again`, with its own small table keeps the two questions apart.

I keep the hand-built lookup tests. They still pin lookup alone, and when both they and the combined test fail, the fault is probably in lookup. When only the combined test fails, placement or the agreement between the two is the first suspect. The top comment has to change, because it would be false to say that no lookup test depends on placement.

`found_again` returns the debug texts of the nodes in placement order, joined by a comma and a space, or the first error. For the inputs `obs[0]` with 1 and `obs[1]` with 2, the present tests can only compare the text `Map({"obs": List([Number(1.0), Number(2.0)])})`. The new table expects `Number(1.0), Number(2.0)`, which holds only if each path leads to its own number. Using distinct numbers matters here, since two equal payloads would hide a swap.

The most interesting order is the one in which the highest index comes first. Placing 3 at `[2]` creates empty Maps at indices 0 and 1. Placing 1 at `[0].x` then walks into the first hole and inserts a key, and placing 2 at `[1]` replaces the second hole. Looking the inputs up in the same order has to give `Number(3.0), Number(1.0), Number(2.0)`. This one row covers extension, a hole that is kept and a hole that is replaced.

Replacement needs its own expectations. Placement replaces the node at the last segment, and the existing row `a later input fills a hole` shows this only for an empty Map. I add a row where `a` is placed twice and the later number stays. In another row `a.b` gets 1 and then `a` gets 2, and the tree becomes `Map({"a": Number(2.0)})`. The first of these is also in the lookup table, where both lookups return `Number(2.0)`, because they reach the same node.

The second replacement has a consequence that the tree's text alone does not show. After `a` is replaced by a number, the input at `a.b` no longer has a node. The lookup has to fail with `payload path 'a.b' expected a Dict at 'b', got a number` rather than return the number at `a`. That follows from the error forms that `payload_node_at` documents, and it is the last row of the lookup table.

Skipped inputs deserve a test of their own, because the paths being looked up there are not the paths that were placed. With only `[1]` placed, the root is a List of two elements. A lookup of `[0]` succeeds and gives `Map({})`, so a caller cannot treat a successful lookup as proof that the input was placed. A lookup of `[0].x` fails because the key `x` is missing. A lookup of `[2]` fails as out of range with length 2, which is the first index past the end.

I also add a placement row for a key inside a hole: `[1]` gets 2, then `[0].x` gets 1, and the result is `List([Map({"x": Number(1.0)}), Number(2.0)])`. It differs from the existing hole row because the walk passes through the hole instead of ending at it. The comment above the table already explains why filling a hole works, so I extend it to say that the same rule covers replacing a number or a whole Map.

I deliberately leave the state of the tree after a refused placement unchecked. The contract of `place_payload` only says that the tree may hold the containers the walk created, so an exact expectation would turn a permission into a requirement. Both text helpers return the error alone in that case. In the skipped-input test the placement itself is asserted first, and so is the presence of the tree before it is dereferenced. A broken placement therefore ends that test with a readable message instead of undefined behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks placement through the debug text of the finished tree, and lookup through the returned
  * pointer or the exact error text. The placement table feeds short sequences of inputs to a tree
- * that starts unset, so the order of entries within a case matters. The lookup tests build their
- * trees directly and do not depend on placement.
+ * that starts unset, so the order of entries within a case matters. Some lookup tests build their
+ * trees directly and do not depend on placement; the others place inputs first and then look them
+ * up, so that both sides are held to the same reading of a path.
  */
 #include "adapters/payload_tree.h"
 
@@ -20,17 +21,23 @@
   double payload;
 };
 
-// Places the numbers in order; the tree's diagnostic text, or the first
+// Places the numbers in order into `tree`; stops at the first refusal and
+// returns its error.
+std::expected<void, std::string> place_all(std::optional<Value>& tree, const std::vector<Placement>& placements) {
+  for (const auto& p : placements) {
+    if (auto ok = place_payload(tree, p.at, Value::number(p.payload)); !ok) return ok;
+  }
+  return {};
+}
+
+// The diagnostic text of the tree the placements build, or the first
 // error.
 std::string placed(const std::vector<Placement>& placements) {
   // Starts unset so that the first placement decides whether the root is a List, a Map or the
   // payload itself.
   std::optional<Value> tree;
-  for (const auto& p : placements) {
-    // Stops at the first refusal, so the text of a failing case shows the error and not the partly
-    // built tree.
-    if (auto ok = place_payload(tree, p.at, Value::number(p.payload)); !ok) return "error: " + ok.error();
-  }
+  // The text of a failing case shows the error and not the partly built tree.
+  if (auto ok = place_all(tree, placements); !ok) return "error: " + ok.error();
   return tree ? value_debug_text(*tree) : "unset";
 }
 
@@ -42,7 +49,8 @@
   };
   // In the case where a hole is a Map, placing at [1] first fills index 0 with an empty Map, and
   // the path [0][0] then finds a Map where its second segment needs a List. The case that fills a
-  // hole works because the last segment replaces whatever node is there.
+  // hole works because the last segment replaces whatever node is there. The same rule lets a later
+  // input replace an earlier number, or a whole Map together with what was placed inside it.
   const Case cases[] = {
       {"root leaf is the whole tree", {{path({}), 1}}, "Number(1.0)"},
       {"two keys of the root", {{path({"a"}), 1}, {path({"b"}), 2}}, R"(Map({"a": Number(1.0), "b": Number(2.0)}))"},
@@ -52,6 +60,10 @@
       {"dict inside a tuple, created on the way", {{path({0, "x"}), 1}, {path({2}), 3}},
        R"(List([Map({"x": Number(1.0)}), Map({}), Number(3.0)]))"},
       {"a later input fills a hole", {{path({1}), 2}, {path({0}), 1}}, "List([Number(1.0), Number(2.0)])"},
+      {"a later input adds a key inside a hole", {{path({1}), 2}, {path({0, "x"}), 1}},
+       R"(List([Map({"x": Number(1.0)}), Number(2.0)]))"},
+      {"same key twice keeps the later number", {{path({"a"}), 1}, {path({"a"}), 2}}, R"(Map({"a": Number(2.0)}))"},
+      {"a number replaces a whole Map", {{path({"a", "b"}), 1}, {path({"a"}), 2}}, R"(Map({"a": Number(2.0)}))"},
       {"second root input", {{path({}), 1}, {path({}), 2}},
        "error: two model inputs both target the root payload placement"},
       {"key under a list root", {{path({0}), 1}, {path({"x"}), 2}},
@@ -66,6 +78,42 @@
        "error: two model inputs both target the root payload placement"},
   };
   for (const auto& c : cases) EXPECT_EQ(placed(c.placements), c.expected) << c.name;
+}
+
+// Looks each placement up by its own path once the whole tree is built; the
+// diagnostic texts of the nodes in placement order, or the first error.
+std::string found_again(const std::vector<Placement>& placements) {
+  std::optional<Value> tree;
+  if (auto ok = place_all(tree, placements); !ok) return "error: " + ok.error();
+  if (!tree) return "unset";
+  std::string out;
+  for (const auto& p : placements) {
+    auto node = payload_node_at(*tree, StackedInput{p.at, p.at.display(), 2});
+    if (!node) return "error: " + node.error();
+    if (!out.empty()) out += ", ";
+    out += value_debug_text(**node);
+  }
+  return out;
+}
+
+TEST(PayloadNodeAt, FindsInputsWherePlacementPutThem) {
+  struct Case {
+    const char* name;
+    std::vector<Placement> placements;
+    const char* expected;
+  };
+  // In the last case the number at "a" replaces the Map that held "b", so the first input has no
+  // node any more.
+  const Case cases[] = {
+      {"root leaf", {{path({}), 1}}, "Number(1.0)"},
+      {"tuple inside a dict", {{path({"obs", 0}), 1}, {path({"obs", 1}), 2}}, "Number(1.0), Number(2.0)"},
+      {"holes filled afterwards", {{path({2}), 3}, {path({0, "x"}), 1}, {path({1}), 2}},
+       "Number(3.0), Number(1.0), Number(2.0)"},
+      {"same key twice", {{path({"a"}), 1}, {path({"a"}), 2}}, "Number(2.0), Number(2.0)"},
+      {"input inside a replaced Map", {{path({"a", "b"}), 1}, {path({"a"}), 2}},
+       "error: payload path 'a.b' expected a Dict at 'b', got a number"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(found_again(c.placements), c.expected) << c.name;
 }
 
 TEST(PayloadNodeAt, FindsTheNodeOfAnInput) {
@@ -113,5 +161,25 @@
   }
 }
 
+TEST(PayloadNodeAt, SkippedInputIsAnEmptyMap) {
+  std::optional<Value> tree;
+  auto ok = place_all(tree, {{path({1}), 2}});
+  ASSERT_TRUE(ok.has_value()) << ok.error();
+  ASSERT_TRUE(tree.has_value());
+
+  // The lookup of the skipped input itself succeeds; only a path below or past it fails.
+  auto hole = payload_node_at(*tree, StackedInput{path({0}), "[0]", 2});
+  ASSERT_TRUE(hole.has_value()) << hole.error();
+  EXPECT_EQ(value_debug_text(**hole), "Map({})");
+
+  auto below = payload_node_at(*tree, StackedInput{path({0, "x"}), "[0].x", 2});
+  ASSERT_FALSE(below.has_value());
+  EXPECT_EQ(below.error(), "payload path '[0].x' is missing key 'x'");
+
+  auto past = payload_node_at(*tree, StackedInput{path({2}), "[2]", 2});
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(past.error(), "payload path '[2]' index [2] is out of range (len 2)");
+}
+
 }  // namespace payload_tree_test
 }  // namespace tavrel::adapters
